UploadCalibration decides what became of an upload in two separate places, once when it waits for the server and once when the answer comes later. Each place has its own test for the accepted answer and its own choice of message, so a change to one can easily miss the other. The waiting path also reports a missing data server by throwing an exception whose text nobody ever sees. Please give both ways of sending one shared rule for whether an upload was kept and what the person is told. Messages, return values and the stored fits must stay as they are.

An upload of a calibration can leave the program in two ways. With `ws.serverSend` set it is sent without waiting, and a callback receives the answer later. Otherwise `ws.serverGet` is called and the function waits. Both ways end with the same three outcomes: no answer came, the server kept the upload, or the server answered something else. Today each way works these outcomes out for itself.

The callback has an `if`/`else if` chain: no answer shows `UploadFailureMessage`, and an answer other than `CalibrationUploadAccepted` shows `UploadRefusedText`. The waiting path spreads the same decision over a `catch` block, a `bool accepted` and a later `if (!accepted)`. The comparison with `CalibrationUploadAccepted` is therefore written twice, and so are both `showMessage` calls. The two agree at present, but nothing keeps them in agreement. If someone changed which answer counts, or how a failure is worded, the compiler would not point at the other half.

The waiting path has a second oddity. When `ws.serverGet` is unset it throws a `std::runtime_error` with a text of its own, and the `catch` a few lines below discards it without reading it. The throw only serves to jump to the message. A reader can reasonably believe that this text reaches the person, which it never does.

Both problems have the same cause: the two paths represent a missing answer differently. The callback already gets a `std::optional<std::string>`, where an empty optional means that no answer arrived. The waiting path has a plain `std::string` plus an exception. If the waiting path also produces an optional, both can hand it to the same code. So I add `askServer`, which returns the answer, or `std::nullopt` when no data server is set or the request throws a `std::exception`.

On top of that I need two small functions. `uploadKept` holds the rule that only the exact accepted text counts and that no answer is not a kept upload. `tellUploadOutcome` returns silently for a kept upload, and otherwise shows the refusal text when there is an answer and the failure message when there is none. I keep them apart because the waiting path needs the result before it shows anything: it passes it to `takeFit` and returns it.

I considered going further and treating the waiting path as a `serverSend` that happens to answer at once. That would be shorter, but it would change behaviour. The branch without waiting calls `takeFit` with `true` before any answer exists and always returns `true`. The waiting path raises `BestUploadedFit` only for an accepted upload and returns whether the upload was accepted. The tests check that return value in both directions, so the paths should share the judgement of the answer and nothing more.

The order of effects in the waiting path matters too. Now `takeFit` runs before the refusal message appears, and I keep it that way, because a message window probably blocks until it is closed and the state should be settled by then. A request without an answer must not reach `takeFit` at all. The early `return false` in the `catch` ensures this today. In the new code the call stands under `if (answer)`, with a comment, because the condition would otherwise look like an oversight.

`CalibrationUploadQuery(v)` is currently evaluated inside the `try`, so a `std::exception` from building the query also ends in the failure message. I therefore pass the values to `askServer` and build the query inside its own `try`, rather than passing in a finished string. The callback goes on capturing only `host` and not the workspace, so `tellUploadOutcome` takes a `Host&`. An answer that comes late then depends on no more objects than it does now.

Take a refused fit of 0.7, where `serverGet` returns "Registrerat" followed by a newline. Under the present lines the comparison fails, `accepted` is `false`, `takeFit` leaves `BestUploadedFit` alone, the refusal text is shown and the function returns `false`. Under the new lines `askServer` returns the same string in an optional, `uploadKept` gives `false`, and the same call, message and return value follow. With the exact text "Registrerat" both versions raise `BestUploadedFit` to 0.7 if it was lower, show nothing and return `true`.

Now take a workspace with neither function set. Today the code throws, catches, shows `UploadFailureMessage` and returns `false` without calling `takeFit`. The new code gets `std::nullopt` from `askServer`, skips `takeFit`, shows the same message and returns `false`. With `std::runtime_error` gone from this path, the `catch` needs only `std::exception`, so `<exception>` replaces `<stdexcept>` among the includes.

The existing expectations on the return value should hold without any change. Useful additions would hand the same answer to both ways of sending and compare the recorded messages: none, an empty string, the accepted text and the accepted text with a trailing newline. One more case should leave `serverGet` unset and check that exactly one message appears and that `BestUploadedFit` keeps its value. The estimation calls this function without using its result, so nothing changes for it.

@@ -5,7 +5,7 @@
 #include "areadata/CalibrationUpload.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
 
 namespace ravik {
 
@@ -15,6 +15,19 @@
 {
     static const InstallationIdentity identity = LocalInstallationIdentity();
     return identity;
+}
+
+// Sends the upload through serverGet and waits: the server's answer, or none when no data server
+// is set or the request fails.
+std::optional<std::string> askServer(const Workspace& ws, const CalibrationUploadValues& v)
+{
+    if (!ws.serverGet)
+        return std::nullopt;
+    try {
+        return ws.serverGet(CalibrationUploadScript, CalibrationUploadQuery(v));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The start year's record takes the latest fit as its stored one; an accepted upload raises the
@@ -27,6 +40,21 @@
         a.AreaYears[static_cast<std::size_t>(b)].R2 = ws.calibration.Modelfit;
     if (accepted)
         ws.calibration.BestUploadedFit = std::max(ws.calibration.BestUploadedFit, fit);
+}
+
+// Whether the server kept the upload: only the exact answer counts, and no answer is not one.
+bool uploadKept(const std::optional<std::string>& answer)
+{
+    return answer && *answer == CalibrationUploadAccepted;
+}
+
+// Tells the person about an upload that was not kept: the request got no answer, or the server
+// refused it. Nothing is said about a kept upload.
+void tellUploadOutcome(Host& host, const std::optional<std::string>& answer)
+{
+    if (uploadKept(answer))
+        return;
+    host.showMessage(answer ? UploadRefusedText(*answer) : std::string(UploadFailureMessage), "Ravik");
 }
 
 } // namespace
@@ -74,28 +102,18 @@
         takeFit(ws, fit, true);
         ws.serverSend(std::string(CalibrationUploadScript), CalibrationUploadQuery(v),
                       [&host = ws.host](const std::optional<std::string>& answer) {
-                          if (!answer)
-                              host.showMessage(UploadFailureMessage, "Ravik");
-                          else if (*answer != CalibrationUploadAccepted)
-                              host.showMessage(UploadRefusedText(*answer), "Ravik");
+                          tellUploadOutcome(host, answer);
                       });
         return true;
     }
 
-    std::string answer;
-    try {
-        if (!ws.serverGet)
-            throw std::runtime_error("Ingen dataserver är angiven.");
-        answer = ws.serverGet(CalibrationUploadScript, CalibrationUploadQuery(v));
-    } catch (const std::exception&) {
-        ws.host.showMessage(UploadFailureMessage, "Ravik");
-        return false;
-    }
-    const bool accepted = answer == CalibrationUploadAccepted;
-    takeFit(ws, fit, accepted);
-    if (!accepted)
-        ws.host.showMessage(UploadRefusedText(answer), "Ravik");
-    return accepted;
+    const std::optional<std::string> answer = askServer(ws, v);
+    const bool kept = uploadKept(answer);
+    // A request that got no answer leaves the start year's record as it was.
+    if (answer)
+        takeFit(ws, fit, kept);
+    tellUploadOutcome(ws.host, answer);
+    return kept;
 }
 
 } // namespace ravik
